The test that compares the vector block forms with the plain forms repeats work for every case. It runs the plain detection and filter forms again for each vector form, although their input has not changed, and it builds fresh output buffers for each call. Make this comparison cheaper without losing coverage: the same cases, the same byte-for-byte comparison, and the same detection of bytes a form leaves unwritten.

The expensive part of this test is the body of `check`. For every vector form, the loop calls `Process` four times: plain detection, vector detection, plain filter and vector filter. The two plain calls take `kForms[0]`, `tf`, `cur`, `prev` and `range`, and none of these depends on `f`. Each later iteration therefore recomputes results that the first one already had. In addition, `Process` constructs a new `Output` on every call, with three destination planes and a scratch block, and `check` constructs two more `Macroblock` objects for the strong filter. The plain forms are probably the slowest code in the test, so repeating them is the larger waste.

I want to run the two plain forms once per case, ahead of the loop, and compare every vector form with those stored results. If `kForms` holds three entries, `f` takes the values 1 and 2. Today that means eight `Process` calls per case, four of them plain. Afterwards it is six runs, two of them plain. With only two entries the count stays at four, and the gain comes from the buffers alone.

For the buffers, I split the work of `Process` into a helper that runs a form on an `Output` supplied by the caller. `Process` keeps its signature and its default range and becomes a thin wrapper around the helper, so the tests that look at a single result can stay as they are. The comparison test keeps three `Output` objects and two `Macroblock` objects outside the lambda and reuses them. I prefer this to changing `Process` itself to take an output argument, because that would disturb every simple scenario for the benefit of one loop. I also leave the random draws alone, since changing how they are made would change which cases are tested.

Reuse brings one real risk, which is stale data. Suppose a vector form fails to store the level change. With a fresh `Output`, `level` stays at 0xDEAD and differs from the plain result. With a reused one it could still hold the value of an earlier run, and if that value happens to equal the plain one, the fault goes unseen. The helper must therefore put back every marker before the call: 0xDEAD in `level`, 0xEE in the destination planes and 0xCC in the scratch block. `result` needs no reset, because the return value always overwrites it. The strong filter destinations are already filled with 0xEE before use, so only their construction moves.

A failed `ASSERT_TRUE` leaves the lambda early, possibly with half-used buffers. That does no harm, because the next case resets each buffer before a form writes to it. The comparison still goes through `operator==` on whole `Output` objects, and the message still names the form. The existing assertions already pin down the behaviour that matters, so I see no need for a new test case.

@@ -60,18 +60,27 @@
     uint8_t minimum = 0, maximum = 255, offset = 0, slope = 0;
 };
 
-// Runs one form on a fresh Output, so nothing carries over from an earlier call. The source,
-// previous and destination planes share the same pitches, while the scratch block is 16 x 16 bytes
-// without gaps.
-Output Process(QelTFilterProcessFn fn, const QelTFilter& tf, Macroblock& cur, Macroblock& prev,
-               DynamicRange range = {})
-{
-    Output out;
+// Runs one form on an Output that may have been used before. All markers are put back first, so
+// nothing carries over from an earlier call. The source, previous and destination planes share the
+// same pitches, while the scratch block is 16 x 16 bytes without gaps.
+void ProcessInto(Output& out, QelTFilterProcessFn fn, const QelTFilter& tf, Macroblock& cur,
+                 Macroblock& prev, DynamicRange range)
+{
+    out.level = 0xDEAD;
     out.dst.Fill(0xEE);
+    std::fill(out.scratch.begin(), out.scratch.end(), uint8_t(0xCC));
     out.result = fn(&tf, cur.y.data(), cur.u.data(), cur.v.data(), kPitchY, kPitchC, prev.y.data(),
                     prev.u.data(), prev.v.data(), kPitchY, kPitchC, out.dst.y.data(),
                     out.dst.u.data(), out.dst.v.data(), kPitchY, kPitchC, &out.level, range.minimum,
                     range.maximum, range.offset, range.slope, out.scratch.data());
+}
+
+// The same on a fresh Output, for tests that look at a single result.
+Output Process(QelTFilterProcessFn fn, const QelTFilter& tf, Macroblock& cur, Macroblock& prev,
+               DynamicRange range = {})
+{
+    Output out;
+    ProcessInto(out, fn, tf, cur, prev, range);
     return out;
 }
 
@@ -378,6 +387,10 @@
     Macroblock cur, prev;
     QelTFilter tf;
     QelTFilterConstruct(&tf);
+    // Kept across the cases, so that their buffers are allocated once. Each is filled with its
+    // markers again before a form writes to it.
+    Output plainDetect, plainFilter, form;
+    Macroblock a, b;
     // Reads tf, cur and prev by reference, so the loops must set them before each call. A failed
     // ASSERT leaves only this lambda, and the loops go on with the next case.
     auto check = [&](uint32_t strongThreshold)
@@ -387,16 +400,16 @@
         const DynamicRange range = rng() % 2 ? DynamicRange{}
                                              : DynamicRange{uint8_t(rng()), uint8_t(rng()),
                                                             uint8_t(rng()), uint8_t(rng())};
+        // The plain results are the same for every vector form, so they are computed once per case.
+        ProcessInto(plainDetect, kForms[0].detect, tf, cur, prev, range);
+        ProcessInto(plainFilter, kForms[0].filter, tf, cur, prev, range);
         for (size_t f = 1; f < kForms.size(); ++f)
         {
-            ASSERT_TRUE(Process(kForms[0].detect, tf, cur, prev, range) ==
-                        Process(kForms[f].detect, tf, cur, prev, range))
-                << kForms[f].name;
-            ASSERT_TRUE(Process(kForms[0].filter, tf, cur, prev, range) ==
-                        Process(kForms[f].filter, tf, cur, prev, range))
-                << kForms[f].name;
+            ProcessInto(form, kForms[f].detect, tf, cur, prev, range);
+            ASSERT_TRUE(plainDetect == form) << kForms[f].name;
+            ProcessInto(form, kForms[f].filter, tf, cur, prev, range);
+            ASSERT_TRUE(plainFilter == form) << kForms[f].name;
         }
-        Macroblock a, b;
         a.Fill(0xEE);
         b.Fill(0xEE);
         // Drawn once, ahead of the loop, so that both strong filters get the same planes to work
